Table names depend only on whether the build defines DORVANE_VCL4. Two simultaneous runs of the same build against one database therefore use the same tables and can drop them under each other. Let a run be given a number through the environment variable DORVANE_TEST_RUN, which becomes part of its object names. Without it the names stay as they are, and an unusable value must be reported clearly.

T builds every name as kPrefix + name, and kPrefix is fixed at compile time: eng4_ with DORVANE_VCL4 and eng5_ without it. The comment on kPrefix says that this keeps the two kinds of build from dropping each other's tables. It does nothing for two runs of the same kind. Both get eng5_seq from T("seq"), so when they share a database, one can drop a table while the other is reading it. Sharing is possible, because DORVANE_TEST_DBF can point more than one build folder at the same database.

T is the right place for the distinction, because the tests already ask it for their object names. CursorTests, for example, selects from T("seq"). If the prefix changes there, the table setup and the queries that use T move together, and no test has to be touched. Another compile-time prefix would need a separate build for each run, so I prefer an environment variable. It also matches how the database folder and the password file are already overridden. A process id chosen automatically would be simpler for the user, but each run would then leave a new set of names behind in a shared database. With a number the user picks, a later run can reuse the same names.

I accept only digits, at most 8 of them. Digits have no upper or lower case, so the name that T returns is the one PostgreSQL stores for an unquoted identifier, and comparisons with catalog results are not upset by case folding. The number also cannot be mistaken for the start of an ordinary name such as seq, which begins with a letter. The length limit keeps the prefix short, since PostgreSQL truncates long identifiers. A value outside these rules raises std::invalid_argument with the variable's name and the value in its text. Falling back to the plain prefix would be worse, because the run would then use exactly the tables it was meant to avoid.

In a build without DORVANE_VCL4, T("seq") gives eng5_seq today whatever the environment holds. With DORVANE_TEST_RUN set to 12 it gives eng5_12_seq, and the other build gives eng4_12_seq. When the variable is unset or empty, the result is still eng5_seq or eng4_seq. A value such as 12a, or one with nine digits, makes T throw. T keeps the prefix in a local static, so a valid setting is read once and names cannot change in the middle of a run. This initialisation is also safe when several threads call T.

A check should pin down the unset, empty, valid and invalid cases. Because of the static, each case in which T returns a name needs its own process. It also remains to be checked whether any test spells out eng5_ or eng4_ itself instead of calling T, since such a test would miss the numbered tables. That matters only when the variable is set.

@@ -1,5 +1,8 @@
 // The server test fixture (see ServerFixture.h).
 #include "ServerFixture.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "ClientLibrary.h"
 #include "TestDatabase.h"
@@ -11,12 +14,33 @@
 
 #ifdef DORVANE_VCL4
 // The prefix depends on the build, so builds with and without DORVANE_VCL4 can use the same
-// database without dropping each other's tables.
+// database without dropping each other's tables. RunPrefix does the same for runs of one build.
 constexpr const char* kPrefix = "eng4_";
 #else
 constexpr const char* kPrefix = "eng5_";
 #endif
 
+// The environment variable that numbers a run, for runs of the same build that share a database.
+constexpr const char* kRunVariable = "DORVANE_TEST_RUN";
+// Keeps the names well below the length at which PostgreSQL cuts an identifier off.
+constexpr std::size_t kMaxRunDigits = 8;
+
+// kPrefix, followed by the run's number and an underscore when the variable is set. Only digits
+// are taken: they have no case for the server to fold, and no object's own name starts with one.
+// Any other value throws, as the plain prefix would lead to the tables of another run.
+std::string RunPrefix() {
+    const char* value = std::getenv(kRunVariable);
+    const std::string run = value != nullptr ? value : "";
+    if (run.empty()) {
+        return kPrefix;
+    }
+    if (run.size() > kMaxRunDigits || run.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string(kRunVariable) + " must be 1 to " +
+                                    std::to_string(kMaxRunDigits) + " digits, not \"" + run + "\"");
+    }
+    return kPrefix + run + "_";
+}
+
 // One flag for the whole process, shared by all suites that derive from ServerTest, so the tables
 // are built once and not once per suite.
 bool tablesReady = false;
@@ -24,10 +48,12 @@
 }  // namespace
 
 // Gives the name under which a shared table or a test's own object exists on the server: "seq"
-// becomes eng4_seq or eng5_seq. SQL that names an object without it would miss the build's own
-// copy.
+// becomes eng4_seq or eng5_seq, and in a run numbered 12 eng4_12_seq or eng5_12_seq. SQL that names
+// an object without it would miss the run's own copy. The prefix is kept, so the names stay the
+// same for the whole process.
 std::string T(const std::string& name) {
-    return kPrefix + name;
+    static const std::string prefix = RunPrefix();
+    return prefix + name;
 }
 
 // Both the table setup and OpenDatabase take their parameters from here, so the tables are created
